The machine identifier sent with a score is meant to be a network adapter's address. When a system has no adapter address to use, it may fill the node of a time-based UUID with random bytes, and today those bytes go out as if they were an address. An all-zero node is sent the same way. Such a value names no adapter, and a random one can change later, so one machine may look like several. In both cases the identifier should be empty, as it already is when no UUID can be made. Real adapter addresses must come out exactly as now, and the score address must keep its keys.

MachineIdentifier asks the current machine for a time-based UUID and returns an empty string when there is none. Otherwise it formats the whole UUID with BracedText and cuts 12 characters starting at index 25, which are the digits of bytes 10 to 15. The function never looks at what those six bytes contain. Whatever the system puts in the node becomes ScoreFacts::mac_address, and ScoreUrl then sends it under the macaddress key.

That is a problem because a valid time-based UUID does not always carry an adapter's address. RFC 4122 allows a system without one to use a random node instead, and it requires the least significant bit of the node's first byte to be set in that case. This bit marks a group address, which an adapter never has as its own, so the two kinds of node cannot be confused. The information needed to recognise a made-up node is therefore already in the UUID, and the present code discards it.

Take a UUID whose last six bytes are 8F 3A 11 02 C4 7E. Today the result is "8F3A1102C47E", which looks like any other identifier. The first byte, 0x8F, is odd, so its group bit is set and the node is random. With the new check the result is an empty string. If the system later picks another random node, today's code yields a second identifier for the same machine, whereas the new code yields the same empty value again.

For a UUID that ends in 00 1B 21 AC 4D 5E, the result is "001B21AC4D5E" both before and after. The first byte is 0x00, so the group bit is clear, and the node as a whole is not zero. The digits come from the same bytes in the same order and in upper case, because NodeText uses the same kHexDigits table that BracedText uses.

The all-zero node needs its own test, since its group bit is clear. Today it gives "000000000000", which would make unrelated machines look like one adapter. Comparing the node with a value-initialised Node covers this case. A node of six 0xFF bytes needs no extra rule, because the first byte already has the group bit set.

I deliberately do not reject locally administered addresses, which are marked by the next bit, 0x02. Virtual adapters often have such addresses, and some users assign them to physical adapters. A node starting with 0x02 therefore still counts as an adapter's address, and 02 42 AC 11 00 02 continues to give "0242AC110002". I also leave the UUID's version field alone. The machine interface promises a time-based UUID, and checking that promise again here would be a different change with its own risk of dropping good identifiers.

The check could also work on the 12 characters that are cut out today, by decoding the second hex digit and testing whether it is odd. That would turn bytes into text only to turn part of the text back into a number. It is simpler to take the six bytes out first, test them, and write them as digits only when they pass. Once NodeOf does that, the braces, the hyphens and the index arithmetic in MachineIdentifier have no purpose, so BracedText gives way to NodeText. A static_assert ties kNodeOffset and the size of Node to the size of the UUID, so the node is known to be its last six bytes.

Another option is to put the check into the platform layer, so that CreateTimeBasedUuid returns nothing for a random node. However, a UUID with a random node is still a valid UUID, and that function's job is to create one. It is the score submission that reads the node as an adapter's address, so the decision belongs here. Keeping it here also means that it applies to whichever machine is current, whether real or simulated.

An empty result is the right way to report this, because it is what MachineIdentifier already returns when there is no UUID, and mac_address is documented as 12 digits or empty. Callers therefore meet no new kind of value. GatherFacts continues with the processor name, the vendor and the remaining facts, so a score can still be submitted. ScoreUrl needs no change in behaviour either: an empty mac_address leaves "macaddress=" with nothing after it, followed by the speed key as before. I state this in a comment there, so that nobody later removes the key when its value is empty.

One visible consequence is that machines without an adapter address now all send the same empty identifier, where they used to send random ones. How the score table treats entries with an empty value still has to be checked on the server, but it can already receive them today from machines that make no UUID. I prefer an honest empty value to one that claims to be an address and is not.

Tests should pin down both sides of the check through a machine that returns a chosen UUID. A node with an odd first byte and a node of six zero bytes should each give an empty identifier. A node starting with 0x02 should give its 12 digits, which guards against testing the wrong bit. A node with a zero first byte and other bytes set should also keep its digits, so that the zero test is known to cover the whole node. The existing expectations of "001B21AC4D5E" and of an empty string without a UUID hold unchanged.

@@ -2,6 +2,8 @@
  * Collects the facts about the processor and machine, then packs them with the measured speed into
  * one address for the score table. GatherFacts runs first and its result is kept by the caller;
  * ScoreUrl only formats what it is handed, so it can be called again without measuring anew.
+ * The machine identifier is a network adapter's address; it is left empty when the system gives
+ * none, also when it fills the address's place in the UUID with bytes of its own making.
  */
 #include "app/behaviour/score_submission.h"
 
@@ -17,29 +19,50 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The part of a time-based UUID that holds a network adapter's address.
+using Node = std::array<std::uint8_t, 6>;
+// The node's first byte within the UUID; the node runs from there to the end.
+constexpr std::size_t kNodeOffset = 10;
+// Set in the first byte of a group address, which no adapter has as its own. RFC 4122 therefore
+// has a system without an adapter address set it in the random node it uses instead.
+constexpr std::uint8_t kGroupBit = 0x01;
+
 // Spelled out as ranges instead of using isalnum, whose answer depends on the C locale.
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
 }
 
-// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", upper case.
-std::string BracedText(const platform::Uuid& uuid) {
-  std::string text = "{";
-  for (std::size_t i = 0; i < uuid.size(); ++i) {
-    // A hyphen before bytes 4, 6, 8 and 10 gives the 8-4-4-4-12 grouping that MachineIdentifier
-    // counts on.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
-    text += kHexDigits[uuid[i] >> 4];
-    text += kHexDigits[uuid[i] & 0x0F];
+Node NodeOf(const platform::Uuid& uuid) {
+  static_assert(kNodeOffset + std::tuple_size<Node>::value == std::tuple_size<platform::Uuid>::value);
+  Node node{};
+  for (std::size_t i = 0; i < node.size(); ++i) node[i] = uuid[kNodeOffset + i];
+  return node;
+}
+
+// Whether the node can be the address of one adapter: neither a random node nor all zero. A locally
+// administered address (bit 0x02 of the first byte) counts, as virtual adapters have such ones.
+bool IsAdapterAddress(const Node& node) {
+  if ((node[0] & kGroupBit) != 0) return false;
+  return node != Node{};
+}
+
+// "XXXXXXXXXXXX", upper case.
+std::string NodeText(const Node& node) {
+  std::string text;
+  text.reserve(2 * node.size());
+  for (const std::uint8_t byte : node) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
   }
-  return text + "}";
+  return text;
 }
 
 }  // namespace
 
 ScoreFacts GatherFacts() {
   ScoreFacts facts;
+  // May be empty; a machine without an adapter address can still submit its score.
   facts.mac_address = MachineIdentifier();
   facts.cpu_desc = divir::GlobalCpu().Processors(0)->Name()->AsString();
   facts.vendor_name = divir::GlobalCpu().Processors(0)->Vendor()->Name();
@@ -51,10 +74,11 @@
 std::string MachineIdentifier() {
   const std::optional<platform::Uuid> uuid = platform::CurrentMachine().CreateTimeBasedUuid();
   if (!uuid) return {};
-  // One brace, 20 digits and four hyphens come before the node, so it starts at index 25; taking
-  // 12 characters leaves out the closing brace.
-  constexpr std::size_t kNodeStart = 26 - 1;  // character 26, counting from 1
-  return BracedText(*uuid).substr(kNodeStart, 12);
+  // A node the system made up names no adapter and may be another one next time, which would make
+  // one machine look like several.
+  const Node node = NodeOf(*uuid);
+  if (!IsAdapterAddress(node)) return {};
+  return NodeText(node);
 }
 
 std::int32_t RoundedSpeed(double mhz) {
@@ -92,6 +116,7 @@
 
 std::string ScoreUrl(std::string_view site_base_url, const ScoreFacts& facts, double measured_mhz) {
   std::string url(site_base_url);
+  // Without an identifier the key is still sent, with an empty value.
   url += "korvex/addscore.php?macaddress=" + EncodeQueryValue(facts.mac_address);
   url += "&speed=" + std::to_string(RoundedSpeed(measured_mhz));
   url += "&cpudesc=" + EncodeQueryValue(facts.cpu_desc);
